The renumbering's message boxes tell the user too little by name. The question before the run gives only counts, so a wrong added name or sort order goes unnoticed until the files are renamed. The box after a run that met trouble also gives only counts, and the failed file and its reason sit in the details. Please have the question also show some of the planned moves as old and new names, including the last one, and have the closing box name the failed files and any left under the temporary name, with the reason.

The renumbering plans the whole batch, asks the user, runs the moves, and then reports. The weak point is what the two boxes say. In `ConfirmRenumber` the question is filled with `moving`, `through` and `stay`, all three of them numbers, and goes to `prompter_->Question` as it is. The plan knows the old and the new name of every row at that moment, yet the user has to say Yes without seeing one of them.

Counts cannot reveal the mistakes people make here. If I select seven photos and the list is sorted in the wrong direction, the counts are the same as with the right direction. The same holds for a typing error in the added name. A few moves by name would show either mistake at once, before any file has moved.

The box after the run has a related gap. `OutcomeBox` builds `summary` from the ending, the counts per state and the undo line, and puts every file not done into `notDone`, which becomes the details. When a move fails, the file and its errno reason are the first things the user needs, and they appear only after opening the details. A file left under the temporary name is worse, because nobody would recognise that name in the folder.

For the question I want a short sample in list order: the first moves, then the last one. The last move matters because its number shows where the numbering ends. With a limit of five, a batch of up to five moves is shown complete. A larger batch shows the first four, an ellipsis on a line of its own, and the last move, so the sample has six entries at most, however many rows are selected.

Take the added name `trip` with four digits and seven selected files from `IMG_0412.jpg` to `IMG_0418.jpg`, all of which move. Today the question holds only the total and the three counts. With the sample it continues, after a blank line, with `IMG_0412.jpg → trip0001.jpg` and the next three moves, then `…`, then `IMG_0418.jpg → trip0007.jpg`. With exactly five files, the fifth is also the last, so it is named and no ellipsis appears.

Rows that stay where they are do not belong in the sample, because the question already counts them and they would crowd out the real moves. Rows that go through the temporary name do belong, shown with their final name, since the detour is a matter of how the move is made. `MovesText` therefore counts only rows whose action is `Move` or `ViaTemporary`. That matches the way `moving` is the sum of those two counts, so its test for the last row uses the same total that the question prints.

Names can be long, and a message box should not grow as wide as the longest one. `NameForLine` already cuts a name to what a pattern leaves of a line, and `ConflictsBox` uses it that way. I can also use it as a test: if the target comes back unchanged when measured behind the old name and the arrow, the move fits on one line. Otherwise the target goes on the next line, indented by four spaces, and each name is cut for its own line. This relies on `NameForLine` returning a fitting name untouched, which it probably does, but it is worth confirming.

`BuildFailureList` looks tempting for this, but it does not suit the question: every entry needs a reason and the whole text is laid out as a warning about failures. Putting all moves into the question is no better, because a selection of several thousand files would make the box unusable. `Prompter::Question` has no details parameter either, so a bounded sample in the text is the form that works without changing that interface.

In the closing box, `TroublesText` picks the rows in state `Failed` or `Temporary` and gives each its move and, on an indented line below, its reason. It names at most five files and then writes an ellipsis. Rows in state `Unchanged` or `MovedBack` remain in the details only. After a cancelled run there can be very many unchanged rows, and none of them needs attention. The block comes after the counts and the undo line, so the existing text keeps its wording and order, and where there is no such row the summary is exactly what it is today.

Suppose the fourth file, `IMG_0415.jpg`, cannot be moved to `trip0004.jpg` because of `EACCES`. Today the summary counts one failed file, and the line with the two names, a colon and the text from `ReasonText(EACCES)` is in the details only. Afterwards the summary itself ends with `IMG_0415.jpg → trip0004.jpg` and that same reason below it. The details keep their line unchanged.

The reason for a temporary file contains a name, and in the summary that name has to be cut to its line. The `held` lambda in `ConflictsBox` does precisely this for the name of the holder, so I turn it into a function, `ReasonNaming`, and call it from both places. The conflict texts come out the same, because the pattern, the four-space indent and the name passed to `NameForLine` do not change. In the details the temporary name stays whole, so the full name can always be read there.

The switch that chooses the text for a row in the details moves into `WhyNotDone`. It returns an optional rather than an empty string for rows that are planned or done, so a row whose reason text happened to be empty would still get its line. The box is also a warning under the same condition as before, since that still depends on `notDone`.

File names may contain a percent sign, and `QString::arg` would take something like `%1` in a name for a placeholder. I therefore append the sample to the question only after its `arg` calls are done, and I join names with `+` instead of a pattern. For a name that contains `%1`, the fit test in `MoveForBox` may measure a little wrong, but the worst result is a different line break and not a wrong name. I add no new wording either: the added parts consist of names, an arrow, an ellipsis and reasons that already exist.

Tests can answer through a fake `Prompter` and look at the texts. I would pin the question for one, five, six and seven moves, which covers both sides of the limit, and one selection that mixes staying rows and a cycle, to show that the former are left out and the latter are included. For the closing box, a failed move should appear with its reason in both the summary and the details, and a fully completed run should have no extra block. A test that compares the question's whole text would have to expect the sample as well.

@@ -1,13 +1,15 @@
 // 番号を振り直す: the window menu's renumbering of the selected rows, the
 // core's renumbering (core/renumber.h) as `korimba-cli --renumber` drives it.
-// The whole batch is planned first; the user sees the plan in numbers (or
-// its conflicts) and decides; the moves are made on a thread of their own
-// through LongWork, where 中止 ends them after the move in progress, or once
-// a cycle already begun is closed, so no file is left under the temporary
-// name; then the list is rebuilt and a box says how it went.
+// The whole batch is planned first; the user sees the plan in numbers and
+// some of its moves by name (or its conflicts) and decides; the moves are
+// made on a thread of their own through LongWork, where 中止 ends them after
+// the move in progress, or once a cycle already begun is closed, so no file
+// is left under the temporary name; then the list is rebuilt and a box says
+// how it went, naming the files in trouble.
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +40,14 @@
 
 namespace {
 
+// Moves that the question before the run names at most: the first ones and
+// the last, whose number shows where the numbering ends.
+constexpr std::size_t kMovesNamed = 5;
+
+// Files in trouble that the box after the run names in its own text at most;
+// the details have them all.
+constexpr std::size_t kTroublesNamed = 5;
+
 // A message box's text, made while what it names is at hand.
 struct BoxText {
     bool warning = false;  // else an information box; none where `text` is empty
@@ -54,6 +64,28 @@
 
 QString Shown(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// A move with both names whole, as the details show it.
+QString MoveText(const QString& name, const QString& target) {
+    return name + QStringLiteral(" → ") + target;
+}
+
+// A move for a box's own text: on one line where it fits, else the target
+// on the next one, indented by four spaces, and each name cut to what its
+// line leaves it.
+QString MoveForBox(const QString& name, const QString& target) {
+    if (NameForLine(name + QStringLiteral(" → %1"), target) == target)
+        return MoveText(name, target);
+    return NameForLine(QStringLiteral("%1"), name) + QStringLiteral("\n    → ") +
+           NameForLine(QStringLiteral("    → %1"), target);
+}
+
+// A reason that names a file. The name is cut to what the reason's line
+// leaves it (a reason on a line of its own is indented by four spaces).
+QString ReasonNaming(const char* pattern, std::string_view name) {
+    const QString reason = text::Q(pattern);
+    return reason.arg(NameForLine(QStringLiteral("    ") + reason, Shown(name)));
 }
 
 // The box of a plan with conflicts: the first of them, how many more, how
@@ -63,16 +95,10 @@
     for (const RenumberRow& row : rows) {
         if (row.action != RenumberAction::Conflict)
             continue;
-        // The holder's name is cut to what the reason's line leaves it (a
-        // reason too wide for the line of its move goes on a line of its
-        // own, indented by four spaces).
-        const auto held = [&](const char* pattern) {
-            const QString reason = text::Q(pattern);
-            return reason.arg(NameForLine(QStringLiteral("    ") + reason, Shown(row.heldBy)));
-        };
-        const QString reason = row.error == EEXIST   ? held(text::kConflictHeldByFile)
-                               : row.error == EISDIR ? held(text::kConflictHeldByFolder)
-                                                     : ReasonText(row.error);
+        const QString reason =
+            row.error == EEXIST   ? ReasonNaming(text::kConflictHeldByFile, row.heldBy)
+            : row.error == EISDIR ? ReasonNaming(text::kConflictHeldByFolder, row.heldBy)
+                                  : ReasonText(row.error);
         conflicts.push_back({row.oldName, row.newName, reason});
     }
     const FailureList list = BuildFailureList(text::Q(text::kRenumberConflicts), conflicts);
@@ -80,8 +106,70 @@
             list.details};
 }
 
-// The box after the run: how it ended, the files per state, and the files
-// not done in the details.
+// The moves that the question before the run names, in the list's order: the
+// first ones and the last of the `moving` rows that move, with an ellipsis
+// on a line of its own for those between.
+QString MovesText(const RenumberPlan& plan, std::size_t moving) {
+    QStringList lines;
+    std::size_t seen = 0;  // rows that move, up to this one
+    for (const RenumberRow& row : plan.rows) {
+        if (row.action != RenumberAction::Move && row.action != RenumberAction::ViaTemporary)
+            continue;
+        ++seen;
+        if (seen < kMovesNamed || seen == moving)
+            lines << MoveForBox(Shown(row.oldName), Shown(row.newName));
+        else if (seen == kMovesNamed)
+            lines << QStringLiteral("…");
+    }
+    return lines.join(u'\n');
+}
+
+// Why the file of `row` does not have its new name, for the details; nothing
+// where there is nothing to say of it.
+std::optional<QString> WhyNotDone(const RenumberRow& row, const RenumberOutcome& outcome) {
+    switch (row.state) {
+        case RenumberState::Unchanged:
+            return text::Q(text::kRenumberLeftUnchanged);
+        case RenumberState::Failed:
+            return ReasonText(row.error);
+        case RenumberState::MovedBack:
+            return text::Q(text::kRenumberLeftMovedBack);
+        case RenumberState::Temporary:
+            return text::Q(text::kRenumberLeftTemporary).arg(Shown(outcome.temporaryName));
+        case RenumberState::Planned:
+        case RenumberState::Done:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The files in trouble, for the box's own text: those whose move failed and
+// those left under the temporary name, each with its reason on the line
+// below; an ellipsis where there are more than are named. Empty where there
+// are none.
+QString TroublesText(const RenumberOutcome& outcome) {
+    QStringList lines;
+    std::size_t named = 0;
+    for (const RenumberRow& row : outcome.rows) {
+        const bool temporary = row.state == RenumberState::Temporary;
+        if (!temporary && row.state != RenumberState::Failed)
+            continue;
+        if (named == kTroublesNamed) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        ++named;
+        const QString why =
+            temporary ? ReasonNaming(text::kRenumberLeftTemporary, outcome.temporaryName)
+                      : ReasonText(row.error);
+        lines << MoveForBox(Shown(row.oldName), Shown(row.newName));
+        lines << QStringLiteral("    ") + why;
+    }
+    return lines.join(u'\n');
+}
+
+// The box after the run: how it ended, the files per state, the files in
+// trouble by name, and every file not done in the details.
 BoxText OutcomeBox(const RenumberOutcome& outcome) {
     const RenumberRows& rows = outcome.rows;
     switch (outcome.ending) {
@@ -114,28 +202,16 @@
     if (outcome.moves > 0 && outcome.undoRecordError == 0)
         summary += u'\n' + text::Q(text::kRunCanBeUndone);
 
-    const QString arrow = QStringLiteral(" → ");
+    const QString troubles = TroublesText(outcome);
+    if (!troubles.isEmpty())
+        summary += QStringLiteral("\n\n") + troubles;
+
     QStringList notDone;
     for (const RenumberRow& row : rows) {
-        QString where;
-        switch (row.state) {
-            case RenumberState::Unchanged:
-                where = text::Q(text::kRenumberLeftUnchanged);
-                break;
-            case RenumberState::Failed:
-                where = ReasonText(row.error);
-                break;
-            case RenumberState::MovedBack:
-                where = text::Q(text::kRenumberLeftMovedBack);
-                break;
-            case RenumberState::Temporary:
-                where = text::Q(text::kRenumberLeftTemporary).arg(Shown(outcome.temporaryName));
-                break;
-            case RenumberState::Planned:
-            case RenumberState::Done:
-                continue;
-        }
-        notDone << Shown(row.oldName) + arrow + Shown(row.newName) + QStringLiteral(": ") + where;
+        const std::optional<QString> why = WhyNotDone(row, outcome);
+        if (!why)
+            continue;
+        notDone << MoveText(Shown(row.oldName), Shown(row.newName)) + QStringLiteral(": ") + *why;
     }
     return {!notDone.isEmpty(), summary, notDone.join(u'\n')};
 }
@@ -207,7 +283,10 @@
                                  .arg(static_cast<qulonglong>(moving))
                                  .arg(static_cast<qulonglong>(through))
                                  .arg(static_cast<qulonglong>(stay));
-    return prompter_->Question(this, ApplicationTitle(), question);
+    // The names are added once the counts are filled in: a name may hold
+    // what arg() would take for a place to fill.
+    return prompter_->Question(this, ApplicationTitle(),
+                               question + QStringLiteral("\n\n") + MovesText(plan, moving));
 }
 
 void CRenameDlg::ExecuteRenumberWithProgress(const platform::Directory& dir,
